ParseVersion misreads some output that PostgreSQL's programs really produce. A pre-release such as "18beta1", "18rc1" or "19devel" is refused as unparsable. A loader warning printed before the version line can supply the version instead. A number too large for its share of `num` gives a `num` that belongs to another version or does not fit. Pre-releases should be read as minor version 0 of their major version. The line labelled "(PostgreSQL)", when present, should be the sole source of the version, and numbers that `num` cannot represent should be errors. Ordinary versions must read as they do today.

ParseVersion scans the whole output from the left and takes the first run of digits that is followed by a dot and another digit. It makes `num` from the two numbers as major times 10000 plus minor. That is right for a line such as "pg_ctl (PostgreSQL) 17.6", but the rule knows nothing about how PostgreSQL writes its versions or about what else may be in the text. Three kinds of input go wrong, and they all come from that one loop.

The first kind is a pre-release. Before a major version is released, PostgreSQL's programs print no dot at all: they say "18beta1", "18rc1" or "19devel". For "pg_ctl (PostgreSQL) 18beta1\n" the loop finds "18", sees a "b" where it wants a dot, and moves on. It then finds "1" with only the line feed after it and moves on again. The function ends with "cannot parse version from: " and the output, although the major version is plainly there. The manager returns the result of ParseVersion directly, so it probably cannot work with such an installation at all.

The second kind is noise. The `output` of a CommandResult holds standard output and standard error in the order written, so anything the dynamic loader complains about lands in the same text. Take a first line "pg_ctl: /opt/pg/lib/libssl.so.1.1: no version information available (required by pg_ctl)", followed by "pg_ctl (PostgreSQL) 17.6". The present loop stops at "1.1" and reports text "1.1" and `num` 10001. This is worse than a failure, because the caller gets a wrong version that looks valid.

The third kind is a number that passes Atoi but is too large for its place in `num`. "17.12345" gives 170000 plus 12345, which is 182345, and any comparison on `num` reads that as major version 18. "300000.1" asks for 3000000001, which an int cannot hold. Atoi checks each number against int on its own, and that is not enough once the major version is multiplied by 10000.

For the noise, I use the label that PostgreSQL's programs print between their name and their version, "(PostgreSQL)". When the output contains it, only the rest of that line is searched. When it does not, the whole output is searched as today, so a bare "17.6" or a program that prints another label still works. The alternative is to strip known warnings first, but that needs a list of warning texts that can never be complete, whereas the label is a positive sign of the right line.

The search stops at the end of the labelled line on purpose. If that line says only "18" and a warning with "1.2" follows, continuing would bring back the same wrong answer from the other side. I also do not fall back to the whole output in that case. A labelled line without a readable version becomes the existing "cannot parse version from: " error, which still quotes up to the first 1024 bytes of the whole output, not just of that line, so that a warning there can be seen. That is a stricter result than today for such text, and it is the honest one.

For pre-releases, I accept a small fixed set of words directly after the major digits: "devel" with no number, and "alpha", "beta" and "rc" with one. Accepting any letter after the digits would be shorter, but it would turn "18th" or a piece of a package name into a version. After the word and its number, another letter also disqualifies the text, so "18development" is not taken for "18devel". A space, a hyphen or a parenthesis may follow, which leaves room for a suffix that a packager adds after "19devel".

PGVersion has no field for the pre-release word, and its `text` is documented as "<major>.<minor>". So "18beta1" becomes text "18.0", major 18 and `num` 180000. PostgreSQL itself gives a pre-release the numeric version 180000, so a comparison on `num` puts it before 18.1, as it should. Putting "18beta1" into `text` would keep more information, but it would break the documented form for any code that relies on it. Changing the struct would also reach beyond this parser.

The position rule stays the same: the first match wins, and a run of digits is tried only from its first digit. What changes is that a pre-release counts as a match. This matters for packaged builds, where a line may read "pg_ctl (PostgreSQL) 19devel (Debian 19~~devel~20250630.1204-1)". The present loop skips both "19" runs and settles on 20250630 as the major version. With the pre-release form recognised, the first token gives 19.0 and the scan never reaches the date. For the same reason I do not treat pre-releases as a second attempt after the dotted search has failed.

For the range, the minor version may be at most 9999, which is what four decimal digits hold. The largest major version is chosen so that every allowed minor version still fits with it: with a 32-bit int that is 214747, and 214747 with minor 9999 gives 2147479999. Checking the finished sum in a wider type would catch the case that does not fit, but it would still let "17.12345" pass as 182345. Two limits on the two parts cover both, and each error can say which part is wrong.

The range check runs after Atoi, so "99999999999.1" still fails inside Atoi, and the message still begins with "parse major version: ". A number that Atoi accepts but `num` cannot represent gets the same prefix and then states the number and the limit. For "17.12345" that reads "parse minor version: 12345 is larger than 9999". As with an oversized number today, such an error ends the search instead of trying a later pair, because skipping a broken version to find another one would only hide it.

The digit scanning and the decision about what follows the major version become small helpers, because the new rules need the same scan in several places. The helper for the minor part returns an optional: the digits after the dot, "0" for a pre-release, or nothing when the text is not a version. The loop then has one test and one path to the numbers, and the code that fills the PGVersion barely changes. Since the minor digits are now a view of their own, the second index `k` disappears.

Ordinary inputs keep their results. "pg_ctl (PostgreSQL) 18.3\n" is narrowed to " 18.3", which yields "18.3" and 180003, and "17.06" still becomes "17.6" because `text` is built from the parsed numbers. A bare "18" or "18." without anything more is still no version. The narrowing is safe at the edges too: a missing line feed leaves the rest of the output, and a label at the very end leaves an empty text that the loop does not enter.

Tests should pin the pre-release forms with all three fields, together with "18beta" and "18development" as failures. They should cover a loader warning before and after the labelled line, and a labelled "18" followed by a warning, which must fail. For the range, 214747.9999 should be accepted while 214748.0 and 17.10000 are refused with the right prefix. Existing checks on the plain form and on the oversized major version should hold unchanged.

@@ -4,12 +4,15 @@
  * still quote the text of a failed program through CommandError, which cuts it to a bounded
  * length. The parsers work on plain text and keep no state between calls; ParseVersion and
  * ReadPostmasterPID share the strict Atoi, so trailing characters or an oversized number become
- * errors, not a wrong value.
+ * errors, not a wrong value. ParseVersion reads the line that carries PostgreSQL's label when there
+ * is one, takes a pre-release such as "18beta1" as minor version 0, and refuses numbers that
+ * PGVersion::num has no room for.
  */
 #include "server/db/pgmanager/runner.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "lib/runtime/gotext.h"
@@ -23,6 +26,25 @@
 // Output of exactly this size passes uncut. One byte more yields the first 1024 bytes plus the
 // 15-byte mark, 1039 in all.
 constexpr size_t kMaxOutputInError = 1024;
+
+// PostgreSQL's programs print this between their own name and their version.
+constexpr std::string_view kVersionLabel = "(PostgreSQL)";
+
+// PGVersion::num leaves four decimal digits for the minor version, as PostgreSQL's own
+// server_version_num does.
+constexpr int kMinorSpan = 10000;
+constexpr int kMaxMinorVersion = kMinorSpan - 1;
+// The largest major version whose num fits an int with every minor version allowed above: 214747
+// when int has 32 bits.
+constexpr int kMaxMajorVersion = std::numeric_limits<int>::max() / kMinorSpan - 1;
+
+// A word that stands in place of ".<minor>" until a major version is released.
+struct PrereleaseMark {
+  std::string_view word;
+  bool numbered;  // a number follows, as in "18beta1"; "19devel" has none
+};
+constexpr PrereleaseMark kPrereleaseMarks[] = {
+    {"devel", false}, {"alpha", true}, {"beta", true}, {"rc", true}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +69,59 @@
     return Fail("strconv.Atoi: parsing " + quoted + ": value out of range");
   }
   return static_cast<int>(v);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just past the run of digits at `pos`; `pos` itself when no digit is there.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The part of `output` that can hold the version: the rest of the line after the label, or all of
+// `output` when there is no label. Standard error is in the same text, so a warning of the dynamic
+// loader ("libssl.so.1.1: no version information available") may stand before or after that line.
+std::string_view VersionText(std::string_view output) {
+  const size_t label = output.find(kVersionLabel);
+  if (label == std::string_view::npos) return output;
+  const std::string_view rest = output.substr(label + kVersionLabel.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether `rest`, the text right after a major version, starts with a pre-release mark. A letter
+// after the mark makes it another word: "18development" is not "18devel".
+bool StartsWithPrerelease(std::string_view rest) {
+  for (const PrereleaseMark& mark : kPrereleaseMarks) {
+    if (!rest.starts_with(mark.word)) continue;
+    const size_t word_end = mark.word.size();
+    const size_t end = DigitsEnd(rest, word_end);
+    if ((end > word_end) != mark.numbered) return false;
+    return end == rest.size() || !IsAsciiLetter(rest[end]);
+  }
+  return false;
+}
+
+// The digits of the minor version, given the text right after the major version: those after a
+// ".", or "0" for a pre-release, which PostgreSQL numbers that way too. nullopt when `rest` starts
+// with neither, so the digits before it are no version.
+std::optional<std::string_view> MinorDigits(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    const size_t end = DigitsEnd(rest, 1);
+    if (end == 1) return std::nullopt;
+    return rest.substr(1, end - 1);
+  }
+  if (StartsWithPrerelease(rest)) return "0";
+  return std::nullopt;
+}
+
+// One number of a version, at most `max`.
+Result<int> ParseVersionNumber(std::string_view digits, int max) {
+  Result<int> n = Atoi(digits);
+  if (n && *n > max) {
+    return Fail(std::to_string(*n) + " is larger than " + std::to_string(max));
+  }
+  return n;
 }
 
 }  // namespace
@@ -101,28 +176,28 @@
 }
 
 Result<PGVersion> ParseVersion(std::string_view output) {
-  // The first run of digits followed by "." and another run of digits.
-  for (size_t i = 0; i < output.size(); ++i) {
+  const std::string_view text = VersionText(output);
+  // The first run of digits followed by "." and another run of digits, or by a pre-release mark.
+  for (size_t i = 0; i < text.size(); ++i) {
     // A run is tried only from its first digit. Otherwise "118.3" could be entered halfway once an
     // earlier start had been turned down.
-    if (!IsDigit(output[i]) || (i > 0 && IsDigit(output[i - 1]))) continue;
-    size_t j = i;
-    while (j < output.size() && IsDigit(output[j])) ++j;
-    // In "18" or "18." nothing follows that could be a minor number; the length test comes first
-    // so that neither index runs past the end.
-    if (j + 1 >= output.size() || output[j] != '.' || !IsDigit(output[j + 1])) continue;
-    size_t k = j + 1;
-    while (k < output.size() && IsDigit(output[k])) ++k;
-    Result<int> major = Atoi(output.substr(i, j - i));
-    // A pair with a number too large for int ends the search; later pairs are not tried.
+    if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
+    const size_t j = DigitsEnd(text, i);
+    // In "18" or "18." nothing follows that could be a minor number.
+    const std::optional<std::string_view> minor_digits = MinorDigits(text.substr(j));
+    if (!minor_digits) continue;
+    Result<int> major = ParseVersionNumber(text.substr(i, j - i), kMaxMajorVersion);
+    // A version with a number too large for its part of num ends the search; later ones are not
+    // tried.
     if (!major) return Fail(Wrap(major.error(), "parse major version"));
-    Result<int> minor = Atoi(output.substr(j + 1, k - j - 1));
+    Result<int> minor = ParseVersionNumber(*minor_digits, kMaxMinorVersion);
     if (!minor) return Fail(Wrap(minor.error(), "parse minor version"));
     PGVersion v;
     v.major = *major;
-    // Built from the parsed numbers, so leading zeros vanish: "17.06" becomes "17.6".
+    // Built from the parsed numbers, so leading zeros vanish: "17.06" becomes "17.6". A pre-release
+    // keeps the same form: "18beta1" becomes "18.0".
     v.text = std::to_string(*major) + "." + std::to_string(*minor);
-    v.num = *major * 10000 + *minor;
+    v.num = *major * kMinorSpan + *minor;
     return v;
   }
   return Fail("cannot parse version from: " + TruncateOutput(output));
